The Array sort tests pass their options to sort and sortOn as bare numbers such as 18 or 2 | 8, while the named constants are only read back one at a time. Film scripts normally write Array.DESCENDING | Array.NUMERIC, and no test sorts that way. Several useful combinations, such as ignoring case while answering indexes, are not covered either. Please let the sort tests take options by constant name, joined inside the film. Use this to cover more combinations for sort, for sortOn and for a comparator with options, and check the five constants joined together. Existing checks must stay.

The sort tests describe their options as integers. The comment above ArraySortOptions explains that 18 means numbers, descending, and that 5 means unique without case. The numbers are correct, but they are joined in C++ or in the author's head before the script exists. The film therefore receives one finished integer, and its own bitwise OR plays no part in the sort.

ArraySortConstants covers the other half: it reads each constant of Array and compares it with its number. What is missing is the link between the two halves, a script that reads the constants, joins them with | and hands the result straight to the sort. That is how a film author writes the call, so it is the form I want the tests to use.

I add a Step maker, Options, which takes a list of constant names. It pushes 0, and for each name it pushes that member of Array and applies kBitOr. The net effect on the stack is one value, as with Int, so it can stand wherever an option number stands in an argument list. Starting from 0 keeps the loop uniform, because the first name needs no special treatment.

The alternative is to replace the integers in the existing rows with names. I decide against that because the integer rows check something of their own, namely that a literal number works as an option. If I swapped them, a wrong constant and a wrong sort could no longer be told apart so easily. The old rows stay, and the new rows add combinations as well as the new spelling.

A C++ map from names to numbers would also read well in the tables, but it would push a finished integer again and would miss the point. The names have to reach the film as member reads. The risk is that a misspelt name reads as undefined, which the OR presumably turns into 0, so the option silently disappears. Outside the two UNIQUESORT rows, I choose expectations that depend on every option named, so a lost option there gives a different result and the row fails.

For sort, the words array is b, a, C. Ignoring case, its ascending order is a, b, C, so CASEINSENSITIVE with DESCENDING must give C, b, a, both as the answer and in the array. With CASEINSENSITIVE and RETURNINDEXEDARRAY the answer is the indexes 1, 0, 2 and the array stays b, a, C. Losing CASEINSENSITIVE there would give 2, 1, 0, which the existing row for option 8 already expects, so the two rows are clearly distinct.

The numeric rows use 10, 9, 100. NUMERIC with RETURNINDEXEDARRAY gives 1, 0, 2, while adding DESCENDING turns that into 2, 0, 1. Without NUMERIC the text order would be 10, 100, 9, with indexes 0, 2, 1, so the numeric option is really being tested. For UNIQUESORT I pair it with NUMERIC on 2, 1, 2, which must answer 0 and leave the array alone, and with RETURNINDEXEDARRAY on y, x, which has no equal elements and so must answer 1, 0.

I leave out one combination, UNIQUESORT with RETURNINDEXEDARRAY on an array that does hold equal elements. The answer is probably 0 there too, but no present check settles it, and I only want expectations that follow from rules the tests already state.

For sortOn, the comment on the records says that the third one has no n, and the existing rows give its place in each order. By text the order is 10, 2, undefined, so DESCENDING alone gives undefined, 2, 10 and RETURNINDEXEDARRAY alone gives 1, 0, 2. Joining DESCENDING, NUMERIC and RETURNINDEXEDARRAY gives 2, 1, 0, the reverse of the 0, 1, 2 that the row with option 24 expects.

The comparator test is the one that needs restructuring. It currently builds one script with Int(2 | 8) and expects "2,0,1", so it only observes the descending order through its indexes. Its comment states that the ascending order is b, aa, cc and that descending is that order turned round, but nothing checks the ascending side. I turn it into a small table: the number 2 | 8 remains and still expects "2,0,1", and the same pair by name expects the same text. DESCENDING alone expects "cc,aa,b", and RETURNINDEXEDARRAY alone expects "1,0,2". The last row pins the order that the comment takes as its starting point, including the position of the equal pair.

ArraySortConstants gets one more check after its loop, in Flash 5 and Flash 8 films as before. The values 1, 2, 4, 8 and 16 share no bit, so joining all five must give 31. This tests the join without any sort involved. If a sort row fails while this check passes, the fault lies in how the sort treats the options, and not in the constants or the OR.

The remaining details are small. The comment above ArraySortOptions needs a sentence about the rows that use names, since it speaks only of numbers today. Options has to come after Var and Member, which it uses, and before the first sort test. kBitOr is already among the assembler's action codes, so no include changes. Every row has its own SCOPED_TRACE name, so a failure says which combination is wrong.

@@ -95,6 +95,19 @@
   return [=](A& a) {
     on(a);
     a.Str(name).Op(kGetMember);
+  };
+}
+
+// The sort options of these names, read from Array and joined in the film as scripts write them:
+// Options({"DESCENDING", "NUMERIC"}) is Array.DESCENDING | Array.NUMERIC.
+Step Options(const std::vector<std::string>& names) {
+  // Each constant is joined to what lies on the stack, starting from 0, so that one number is left.
+  return [=](A& a) {
+    a.Int(0);
+    for (const std::string& name : names) {
+      Member(Var("Array"), name)(a);
+      a.Op(kBitOr);
+    }
   };
 }
 
@@ -115,7 +128,8 @@
 
 // The option numbers are the flags that ArraySortConstants checks: 1 ignores case, 2 sorts
 // descending, 4 makes the sort unique, 8 returns the indexes and 16 compares as numbers. So 18
-// means numbers, descending, and 5 means unique without case.
+// means numbers, descending, and 5 means unique without case. The cases with Options give the same
+// flags by the names of Array's constants, joined by the film itself.
 TEST(SwfCoreClassesTest, ArraySortOptions) {
   // Compared as text, "C" sorts before the lower-case letters, so the plain sort gives C,a,b. With
   // option 8 the answer "2,1,0" lists where C, a and b stood, and the array stays b,a,C.
@@ -142,6 +156,20 @@
       {"the places in order, the array left", words, {Int(8)}, "2,1,0|b,a,C"},
       {"undefined sorts nothing and answers undefined", words, {Undef()}, "undefined|b,a,C"},
       {"an object that is no function finds all equal", words, {Obj1("x", Int(1))}, "b,a,C|b,a,C"},
+      {"by name: without case, descending", words, {Options({"CASEINSENSITIVE", "DESCENDING"})}, "C,b,a|C,b,a"},
+      {"by name: the places without case", words, {Options({"CASEINSENSITIVE", "RETURNINDEXEDARRAY"})},
+       "1,0,2|b,a,C"},
+      {"by name: the places without case, descending", words,
+       {Options({"CASEINSENSITIVE", "DESCENDING", "RETURNINDEXEDARRAY"})}, "2,0,1|b,a,C"},
+      {"by name: numbers by value, descending", numbers, {Options({"DESCENDING", "NUMERIC"})},
+       "100,10,9|100,10,9"},
+      {"by name: the places by value", numbers, {Options({"NUMERIC", "RETURNINDEXEDARRAY"})}, "1,0,2|10,9,100"},
+      {"by name: the places by value, descending", numbers,
+       {Options({"DESCENDING", "NUMERIC", "RETURNINDEXEDARRAY"})}, "2,0,1|10,9,100"},
+      {"by name: unique by value finds two equal", Arr({Int(2), Int(1), Int(2)}),
+       {Options({"UNIQUESORT", "NUMERIC"})}, "0|2,1,2"},
+      {"by name: the places, unique with none equal", Arr({Str("y"), Str("x")}),
+       {Options({"UNIQUESORT", "RETURNINDEXEDARRAY"})}, "1,0|y,x"},
   };
   // Every case plays in a Flash 8 film. SCOPED_TRACE names the case so that a failing expectation
   // says which one it was.
@@ -167,6 +195,10 @@
       {"by value, descending", {Str("n"), Int(18)}, "undefined,10,2"},
       {"a list of fields with a list of options", {Arr({Str("n")}), Arr({Int(16)})}, "2,10,undefined"},
       {"the places in order", {Str("n"), Int(24)}, "0,1,2"},
+      {"by name: by text, descending", {Str("n"), Options({"DESCENDING"})}, "undefined,2,10"},
+      {"by name: the places by text", {Str("n"), Options({"RETURNINDEXEDARRAY"})}, "1,0,2"},
+      {"by name: the places by value, descending",
+       {Str("n"), Options({"DESCENDING", "NUMERIC", "RETURNINDEXEDARRAY"})}, "2,1,0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,15 +304,28 @@
   A byLength;
   // Returns x.length - y.length, so "aa" and "cc" compare equal and "b" sorts before both.
   byLength.Get("x").Str("length").Op(kGetMember).Get("y").Str("length").Op(kGetMember).Op(kSubtract).Op(kReturn);
-  A a;
-  SetVar(a, "a", Arr({Str("aa"), Str("b"), Str("cc")}));
-  a.Str("cmp").Function("", {"x", "y"}, byLength).Op(kSetVariable);
-  // 2|8 asks for a descending sort that answers indexes. Ascending by length is b(1), aa(0),
-  // cc(2); turned round, that is indexes 2,0,1, with the equal pair reversed as well.
-  SetVar(a, "r", Call(Var("a"), "sort", {Var("cmp"), Int(2 | 8)}));
-  // r is replaced by its text form so that the array of indexes reads "2,0,1".
-  a.Str("r").Get("r").Op(kToString).Op(kSetVariable);
-  EXPECT_EQ(Played(8, a), "2,0,1");
+  struct TCase {
+    const char* name;
+    Step options;
+    std::string expected;
+  } cases[] = {
+      // 2|8 asks for a descending sort that answers indexes. Ascending by length is b(1), aa(0),
+      // cc(2); turned round, that is indexes 2,0,1, with the equal pair reversed as well.
+      {"the places, descending", Int(2 | 8), "2,0,1"},
+      {"by name: the places, descending", Options({"DESCENDING", "RETURNINDEXEDARRAY"}), "2,0,1"},
+      {"by name: the array, descending", Options({"DESCENDING"}), "cc,aa,b"},
+      {"by name: the places, ascending", Options({"RETURNINDEXEDARRAY"}), "1,0,2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    A a;
+    SetVar(a, "a", Arr({Str("aa"), Str("b"), Str("cc")}));
+    a.Str("cmp").Function("", {"x", "y"}, byLength).Op(kSetVariable);
+    SetVar(a, "r", Call(Var("a"), "sort", {Var("cmp"), c.options}));
+    // r is replaced by its text form so that an array of indexes reads like "2,0,1".
+    a.Str("r").Get("r").Op(kToString).Op(kSetVariable);
+    EXPECT_EQ(Played(8, a), c.expected);
+  }
 }
 
 TEST(SwfCoreClassesTest, ArraySortConstants) {
@@ -295,6 +340,13 @@
       SetVar(a, "r", Member(Var("Array"), name));
       EXPECT_EQ(Played(version, a), value);
     }
+  }
+  // The five share no bit, so joined they make 31.
+  for (uint8_t version : {5, 8}) {
+    SCOPED_TRACE("all joined in version " + std::to_string(version));
+    A a;
+    SetVar(a, "r", Options({"CASEINSENSITIVE", "DESCENDING", "UNIQUESORT", "RETURNINDEXEDARRAY", "NUMERIC"}));
+    EXPECT_EQ(Played(version, a), "31");
   }
 }
 
